The "New window" tests check the real StartNewInstance call, made from the renamed copy, only for the file it starts. The copy runs with command-line options of its own, so a new window that received those options, or a descriptor the copy holds open, would still pass. The only failed start covered is a missing file. Please have the renamed copy's new window also show that it got no arguments and no stray descriptor. Please also cover a file without execute permission and a folder, each told with the system's reason, and a quiet start once the file may be run.

The renamed copy is the one place where StartNewInstance runs with its default program, as the menu command would use it. The process it starts is caught by the kStartedAsNewWindow initializer, which writes ProgramPath() to the report file and ends. The test then compares the report with renamed. That proves which file was started and says nothing about how it was started.

The missing part matters because CommandDispatch.h promises a start without arguments, and ProcessPlatform.h promises that no descriptor beyond the three standard streams reaches the child. The shell script in the other test does report "$#", "$0" and whether the stray descriptor is open. However, StartProgram starts that script from a test process that is not a renamed copy. The copy itself is run with options, among them --gtest_filter, so it is the better place to notice options being handed on.

For example, suppose StartNewInstance passed the copy's own options to the new window. Under the present lines the initializer still writes only the path, for instance /tmp/x/pelorin-renamed, and the comparison with renamed succeeds. With the new lines a correct start reports 0|/tmp/x/pelorin-renamed|none. A start that passed on two options reports 2|/tmp/x/pelorin-renamed|none, and the test fails with both strings in the output.

I use the same three fields in the same order as the script, so both reports read alike. The initializer runs before main and has no argc, so it has to get the count elsewhere. The script already relies on /proc, so reading /proc/self/cmdline adds no new platform requirement. Each entry there ends in a NUL, and the first entry is argv[0], so the number of arguments is the number of NUL bytes minus one. I could instead let the new window run on into main and count there, but then it would be an ordinary test run rather than a process that reports and ends.

For the descriptor, the renamed copy needs a stray one of its own, opened before it calls StartNewInstance. It duplicates standard output with F_DUPFD from 100 upwards, which is what the script test does, so I move that call into a small helper that both tests use. F_DUPFD leaves the close-on-exec flag clear, so the descriptor would survive exec unless the start code deals with it. The number travels in an environment variable next to PELORIN_TEST_NEW_WINDOW, and the new window asks fcntl with F_GETFD whether that number is open. A result of -1 means that it is not. The command-line file is opened first, but it takes the lowest free number, which is well below 100 in such a short-lived process, so it cannot be mistaken for the stray one.

Both variables are set in the disabled test just before the start, so the new window finds PELORIN_TEST_STRAY whenever it finds PELORIN_TEST_NEW_WINDOW. The report is still written by one temporary ofstream that is destroyed before std::_Exit. The short text therefore leaves the buffer when the stream closes, and the polling reader should not see half a line.

The second gap is the failed start. The existing case starts dir.path() + "/gone", a file that does not exist. A program file that exists but cannot be executed is a different failure, for example after a copy that lost its mode bits. execve answers EACCES both for a regular file with no execute bit and for a folder, and this holds for root as well when no execute bit is set at all. The header says that tell is given the system's reason, so the text should end in "Permission denied".

For a script at /tmp/x/pelorin with only read and write permission for its owner, the new test expects StartProgram to return EACCES. It expects StartNewInstance to tell exactly one text: Unable to start a new window (/tmp/x/pelorin): Permission denied. The folder /tmp/x gives the same text with its own path. Comparing the whole QStringList also catches a failure that is told twice or not at all. I leave out a file with execute permission but unusable contents, because some ways of starting a program fall back to a shell for it, and whether that applies here still has to be checked.

After the two failures, the same test gives the script execute permission and starts it again through StartNewInstance. The script must write its report and nothing may be told. This ties the earlier failure to the permission alone, and it shows that tell stays silent on success for an explicitly given program.

These changes rest on what the two headers declare, and no program code has to change. The new includes are algorithm and iterator for the count, and cerrno for EACCES. The comment above the initializer has to describe the longer report, since it now says more than which file it runs from.

@@ -8,10 +8,13 @@
 
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/CommandDispatch.h"
@@ -23,11 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Started as the new window of a renamed copy of this binary (below), it says which file it
-// runs from and ends, before any test or window.
+// A copy of standard output, numbered 100 or above, that is not closed on exec; -1 on failure.
+int OpenStray() {
+  return ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+}
+
+// Started as the new window of a renamed copy of this binary (below), it says how many
+// arguments it was given, which file it runs from and whether the copy's stray descriptor
+// reached it, and ends, before any test or window.
 const bool kStartedAsNewWindow = [] {
   if (const char* report = std::getenv("PELORIN_TEST_NEW_WINDOW")) {
-    std::ofstream(report) << ProgramPath();
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);  // a NUL ends each entry
+    const auto entries = std::count(std::istreambuf_iterator<char>(commandLine),
+                                    std::istreambuf_iterator<char>(), '\0');
+    const bool leaked = ::fcntl(std::atoi(std::getenv("PELORIN_TEST_STRAY")), F_GETFD) != -1;
+    std::ofstream(report) << (entries - 1) << '|' << ProgramPath() << '|'
+                          << (leaked ? "leaked" : "none");
     std::_Exit(0);
   }
   return false;
@@ -36,8 +50,12 @@
 // The renamed copy runs this: "New window" of a program called pelorin-renamed.
 TEST(NewWindow, DISABLED_StartsANewWindow) {
   ASSERT_FALSE(kStartedAsNewWindow);
+  const int stray = OpenStray();
+  ASSERT_GE(stray, 100);
+  ::setenv("PELORIN_TEST_STRAY", std::to_string(stray).c_str(), 1);
   ::setenv("PELORIN_TEST_NEW_WINDOW", std::getenv("PELORIN_TEST_REPORT"), 1);
   StartNewInstance([](const QString& text) { FAIL() << text.toStdString(); });
+  ::close(stray);
 }
 
 std::string ReportOf(const std::string& path) {
@@ -56,7 +74,7 @@
   fs::create_directories(folder);
   const std::string program = folder + "/pelorin";
   const std::string report = dir.path() + "/report";
-  const int stray = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);  // not closed on exec
+  const int stray = OpenStray();
   ASSERT_GE(stray, 100);
   std::ofstream(program) << "#!/bin/sh\ntest -e /proc/$$/fd/" << stray
                          << " && r=leaked || r=none\nprintf '%s|%s|%s' \"$#\" \"$0\" $r > '"
@@ -79,7 +97,7 @@
                                    "--gtest_filter=NewWindow.DISABLED_StartsANewWindow >/dev/null")
                             .c_str()),
             0);
-  EXPECT_EQ(ReportOf(report), renamed);
+  EXPECT_EQ(ReportOf(report), "0|" + renamed + "|none") << "none of the copy's own options";
 
   QStringList told;
   StartNewInstance([&told](const QString& text) { told << text; }, dir.path() + "/gone");
@@ -91,5 +109,29 @@
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
 }
 
+TEST(NewWindow, AFileThatMayNotBeRunIsToldWithTheReasonUntilItMay) {
+  test::TempDir dir;
+  const std::string program = dir.path() + "/pelorin";
+  const std::string report = dir.path() + "/report";
+  std::ofstream(program) << "#!/bin/sh\nprintf started > '" << report << "'\n";
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+
+  QStringList told;
+  const auto tell = [&told](const QString& text) { told << text; };
+  for (const std::string& path : {program, dir.path()}) {  // a plain file, a folder
+    told.clear();
+    EXPECT_EQ(StartProgram(path), static_cast<SysError>(EACCES)) << path;
+    StartNewInstance(tell, path);
+    EXPECT_EQ(told, QStringList("Unable to start a new window (" + QString::fromStdString(path) +
+                                "): Permission denied"));
+  }
+
+  told.clear();
+  fs::permissions(program, fs::perms::owner_all);
+  StartNewInstance(tell, program);
+  EXPECT_EQ(ReportOf(report), "started");
+  EXPECT_TRUE(told.isEmpty());
+}
+
 }  // namespace
 }  // namespace pelorin
